The async sound tests repeat the same bookkeeping. The path of the game's data directory is spelled out in each test that needs one of its files. Scratch file locations are joined by hand, both inside and outside TScratchDir. Two tests also carry the same loop that starts a batch of loads, and then match loads to locations by index. Please tidy this so that each of these things is expressed once and a load stays together with its location. Every existing check, failure message and collection order must stay as it is, because these tests guard the loader's behaviour.

The tests do three small jobs by hand in several places. They build the location of a game file from SOURCE_DIR, they build the location of a scratch entry from dir.path, and they start a batch of loads with a push_back loop. None of this is wrong today. The cost is that the real subject of each test, which is when a load is collected and what comes back, sits among string joining and index arithmetic.

The data directory is the simplest case. GameSoundFiles iterates over SOURCE_DIR "/data", while the other tests write SOURCE_DIR "/data/lazer.ogg", "/data/thud.ogg" and "/data/blastem.ogg" in full. If the directory moved, four places would have to follow. I want one constant, data_dir, for the directory, and a function DataFile that turns a file name into a location. GameSoundFiles can then iterate over the same constant, so the listing and the single files cannot drift apart.

The resulting strings have to stay identical, since they are what the loader receives. Suppose SOURCE_DIR is "/src". Today the broken-files test reads "/src/data/lazer.ogg" from the concatenated literal. With the new function, data_dir is "/src/data", and joining "lazer.ogg" to it with the path operator inserts one separator, so string() gives "/src/data/lazer.ogg" again. The directory iterator gets the same "/src/data" as before, so the paths it yields do not change either.

Making data_dir a namespace-level fs::path means it is initialised dynamically when the program starts. That is safe here, because its users are functions called from test bodies, and those run only once main has begun. A macro or a char array would avoid the question, but every user would then have to convert it before joining. The path object is what both the iterator and the join want.

TScratchDir has a similar problem. Write computes path / name twice, once to open the file and once to return its location. Because path is public, the broken-files test also does the join itself, for "missing.ogg" and for "folder.ogg", and each of those names is written out twice. I want a Location member that does the join in one place, with Write built on it. A MakeFolder member creates a directory and returns its location, just as Write does for a file. After that nothing outside the class needs path, so it can become private.

Moving the folder's creation into the list of locations shifts when it happens, so I checked the order. At present create_directory runs before the list is built. With MakeFolder it runs as the last element of the braced initialiser, whose elements are evaluated from left to right. The vector is still complete before any load is asked for, so the worker finds "folder.ogg" as a directory in both arrangements. A failure to create it still throws, because the same fs::create_directory overload is used without an error code.

The missing file deserves a name of its own. The test uses it twice: once in the batch, and once at the end, where SoundLoadAsync with SOUND_LOOP is collected into a sound that must be null. With a local called missing, the reader sees at once that both checks concern the same location. If the scratch directory were "/tmp/scratch", both uses would be "/tmp/scratch/missing.ogg", which is exactly what the two joins produce today.

The batch of loads is where most of the clutter sits. Both tests declare a vector of TAsyncSoundLoadPtr, fill it in a loop with flags 0, and then walk it with an index that also has to address the vector of strings. A helper that returned only the pointers would remove the loop but keep the parallel vectors. I prefer a small struct, TStartedLoad, that holds the location and the load, and a StartLoads function that returns a vector of them. Each failure message then takes its location from the same object as the load it describes.

The helper must not wait for anything, because both tests depend on the whole batch being requested first. The worker takes loads one at a time in the order they were asked for, so collecting the last one first is what makes the first test interesting. StartLoads asks in the order of its argument and returns the results in that order, which leaves the choice of collection order to the caller. A std::map keyed by location would have been another way to pair them, but it would impose its own order and hide that choice.

For the reverse collection, the present loop counts down with i-- > 0. With three paths a, b and c, it visits indices 2, 1 and 0, so it collects c, b and a. The new code calls std::reverse on the started loads and then iterates forwards, which also gives c, b and a, all after the three requests were made in the order a, b, c. Reverse iterators would work as well, but they rule out a range-based for with structured bindings, and <algorithm> is already included. The comment about last asked, first collected still describes what follows it.

In the broken-files test the loop can run directly over the result of StartLoads(locations). The range-based for keeps that temporary alive until the loop ends, so the bound references stay valid. Each location is still checked on the worker and then on the calling thread, with the same two messages. Since a sample is handed over only once, it also matters that each load is still collected exactly once, and it is.

The remaining two tests start their loads singly, which does not suit the batch helper. One loads thud after an exception, and the other needs SOUND_LOOP, so both keep calling SoundLoadAsync and only take their location from DataFile. No new case is needed, because no behaviour is added. What has to hold is that the present assertions survive with the same values: at least 11 game files, a lazer file above 1000 bytes, null for all five broken locations, and a non-null sample for thud and blastem.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// Where the game's own files are.
+const fs::path data_dir = SOURCE_DIR "/data";
+
+// The location of one of the game's files, as a load takes it.
+std::string DataFile(const std::string& name) {
+    return (data_dir / name).string();
+}
+
 std::vector<std::string> GameSoundFiles() {
     std::vector<std::string> paths;
-    for (const auto& entry : fs::directory_iterator(SOURCE_DIR "/data"))
+    for (const auto& entry : fs::directory_iterator(data_dir))
         if (entry.path().extension() == ".ogg") paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -54,10 +62,21 @@
         path = mkdtemp(pattern);
     }
     ~TScratchDir() { fs::remove_all(path); }
+    // The location of the entry `name`, whether or not there is one.
+    std::string Location(const std::string& name) const { return (path / name).string(); }
+    // Write and MakeFolder make the entry and return its location.
     std::string Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path / name, std::ios::binary) << bytes;
-        return (path / name).string();
+        const std::string location = Location(name);
+        std::ofstream(location, std::ios::binary) << bytes;
+        return location;
     }
+    std::string MakeFolder(const std::string& name) const {
+        const std::string location = Location(name);
+        fs::create_directory(location);
+        return location;
+    }
+
+private:
     fs::path path;
 };
 
@@ -66,42 +85,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A load and the location it was asked for.
+struct TStartedLoad {
+    std::string location;
+    TAsyncSoundLoadPtr load;
+};
+
+// Asks for each location in order, without flags, and waits for none of the loads.
+std::vector<TStartedLoad> StartLoads(const std::vector<std::string>& locations) {
+    std::vector<TStartedLoad> started;
+    for (const std::string& location : locations)
+        started.push_back({location, SoundLoadAsync(location, 0)});
+    return started;
+}
+
 } // namespace
 
 TEST(AsyncSoundLoad, GameFilesDecodeAsOnTheCallingThreadInAnyOrderOfCollection) {
     const std::vector<std::string> paths = GameSoundFiles();
     ASSERT_GE(paths.size(), 11u);
-    std::vector<TAsyncSoundLoadPtr> loads;
-    for (const std::string& path : paths) loads.push_back(SoundLoadAsync(path, 0));
+    std::vector<TStartedLoad> started = StartLoads(paths);
     // Last asked, first collected: each waits for its own decode, however far the worker is.
-    for (size_t i = loads.size(); i-- > 0;) {
-        SCOPED_TRACE(paths[i]);
-        const TAudioSamplePtr sample = loads[i]->WaitForSample();
-        EXPECT_TRUE(loads[i]->Done());
-        EXPECT_TRUE(SameSample(sample, LoadAudioSample(paths[i])));
+    std::reverse(started.begin(), started.end());
+    for (const auto& [location, load] : started) {
+        SCOPED_TRACE(location);
+        const TAudioSamplePtr sample = load->WaitForSample();
+        EXPECT_TRUE(load->Done());
+        EXPECT_TRUE(SameSample(sample, LoadAudioSample(location)));
     }
 }
 
 TEST(AsyncSoundLoad, BrokenAndMissingFilesComeBackNull) {
     TScratchDir dir;
-    const std::string ogg = ReadBytes(SOURCE_DIR "/data/lazer.ogg");
+    const std::string ogg = ReadBytes(DataFile("lazer.ogg"));
     ASSERT_GT(ogg.size(), 1000u);
-    fs::create_directory(dir.path / "folder.ogg");
+    const std::string missing = dir.Location("missing.ogg");
     const std::vector<std::string> locations = {
-        (dir.path / "missing.ogg").string(),
+        missing,
         dir.Write("empty.ogg", ""),
         dir.Write("headers_only.ogg", ogg.substr(0, 200)),
         dir.Write("noise.ogg", "OggS" + std::string(4000, '\x5a')),
-        (dir.path / "folder.ogg").string(),
+        dir.MakeFolder("folder.ogg"),
     };
-    std::vector<TAsyncSoundLoadPtr> loads;
-    for (const std::string& location : locations) loads.push_back(SoundLoadAsync(location, 0));
-    for (size_t i = 0; i < loads.size(); ++i) {
-        EXPECT_EQ(loads[i]->WaitForSample(), nullptr) << locations[i];
-        EXPECT_EQ(LoadAudioSample(locations[i]), nullptr) << locations[i] << " on the calling thread";
+    for (const auto& [location, load] : StartLoads(locations)) {
+        EXPECT_EQ(load->WaitForSample(), nullptr) << location;
+        EXPECT_EQ(LoadAudioSample(location), nullptr) << location << " on the calling thread";
     }
     // Collected into a sound, a failed load is no sound, as SoundLoad gives none.
-    EXPECT_EQ(SoundLoadAsync((dir.path / "missing.ogg").string(), SOUND_LOOP)->Collect(), nullptr);
+    EXPECT_EQ(SoundLoadAsync(missing, SOUND_LOOP)->Collect(), nullptr);
 }
 
 TEST(AsyncSoundLoad, WhatTheLoaderChainRaisesReachesTheCollector) {
@@ -114,11 +145,11 @@
         EXPECT_STREQ(e.what(), "Stream is not seekable");
     }
     // The worker goes on with the next load.
-    EXPECT_NE(SoundLoadAsync(SOURCE_DIR "/data/thud.ogg", 0)->WaitForSample(), nullptr);
+    EXPECT_NE(SoundLoadAsync(DataFile("thud.ogg"), 0)->WaitForSample(), nullptr);
 }
 
 TEST(AsyncSoundLoad, ALoadFinishesWithNoOneWaiting) {
-    TAsyncSoundLoadPtr load = SoundLoadAsync(SOURCE_DIR "/data/blastem.ogg", SOUND_LOOP);
+    TAsyncSoundLoadPtr load = SoundLoadAsync(DataFile("blastem.ogg"), SOUND_LOOP);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!load->Done() && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
